The render-state switches and the debug letters are each described several times in the device code. The switch numbers appear as bare literals, and their valid range is tested separately in the setter and the getter. The letters 'B', 'E', 'O' and 'T' are matched to their state bits once for toggling and again for querying. Any new switch or letter has to be entered consistently in several places. Please give each of these two mappings a single definition and make the switch numbers readable. Callers must see the same behaviour, including for unknown numbers and letters.

Two small mappings sit behind these functions. One leads from a switch number to an option bit, and the other leads from a debug letter to a state bit. Neither has one authoritative definition at present. The first is a table whose limits are restated by its users, and the second exists only as two parallel switch statements, one in ToggleDebugFlag and one in QueryFlag.

The switch numbers come first. kSwitchBits holds five option bits, and their meaning depends purely on position. SetRenderState guards the table with which < 0 || which > 4 || which == 2, while GetRenderState guards it with which < 0 || which > 4. The literal 4 in both tests has to agree with the array size 5. If somebody extends the table and overlooks one test, the new switch can be set but not read, or read but not set, and the compiler says nothing.

The same literals also carry meaning outside the range tests. In SetRenderState, which == 2 singles out the vertex shaders and which == 4 singles out the mirror, while ToggleDebugFlag passes 3 to reach fog. To check any of these, a reader has to count entries in the table. The comments help in places, but a comment that says "Switch 2" is another copy of the number and not an explanation that the compiler can hold to anything.

The letters have a plainer form of the same problem. ToggleDebugFlag has four cases, 'B', 'E', 'O' and 'T', which differ only in the bit that they flip in m_stateBits. QueryFlag has four matching cases that differ only in the bit they test. The pairing of 'O' with GFX_STATE_NO_BLENDING is therefore written twice, and a slip in one copy would make a toggle appear to have no effect when it is queried afterwards.

I want each mapping to become a function that answers 0 when its argument has no bit. SwitchBit takes a switch number and returns its option bit, and DebugStateBit takes a letter and returns its state bit. Zero is safe as the "none" answer because the real option and state bits are all non-zero. Masking with zero gives zero and an exclusive or with zero changes nothing, so most callers need no separate test for an unknown argument.

For SwitchBit I considered keeping the table and wrapping it in one bounds check based on its size. That would remove the duplicated range test, but the link between a number and its bit would still be a matter of position. With named numbers, a switch statement puts SWITCH_FOG directly beside GFX_OPT_FOG, so the order of the cases stops mattering and the range follows from the cases themselves. It takes more lines than the table, and I accept that in exchange for a pairing that can be read without counting.

The names belong in the anonymous namespace of this source file. Callers pass plain integers to SetRenderState and GetRenderState, so the values 0 to 4 are effectively part of the interface and have to stay as they are. I give the enumerators explicit values so that nobody renumbers them by inserting one in the middle. Publishing the names in the header could be useful later, but it is a different decision and is not needed to remove the repetition.

In SetRenderState the bit can now be fetched before the guard, since SwitchBit accepts any integer. The function returns when the bit is 0 or when which is SWITCH_VSHADERS. That second condition has to remain, because the vertex-shader switch does have a bit, GFX_OPT_VSHADERS, and GetRenderState must go on reporting it. Folding the exception into SwitchBit by answering 0 for that number would silently break the read side.

A concrete case is GetRenderState(7). Today the range test catches 7 and returns 0 before the table is read. Afterwards SwitchBit(7) falls to its default and returns 0, the mask of m_options with 0 is 0, and the answer is again 0. For GetRenderState(4) with GFX_OPT_MIRROR set, which is the value 32, both forms mask with 32 and return 1. A negative number such as -1 takes the same route as 7.

ToggleDebugFlag keeps its switch statement, because 'F' and 'V' do real work. 'F' goes through SetRenderState so that the pass store is rebuilt, and 'V' involves m_vertexShadersOn and a cache reset. Only the four cases that flip a bit disappear. The default branch takes them over by applying DebugStateBit(letter) to m_stateBits with an exclusive or. An unknown letter then flips nothing, which is what the empty default does today.

Suppose m_stateBits is 1, so that only GFX_STATE_READY is set, and ToggleDebugFlag('E') is called. The present case flips GFX_STATE_WIREFRAME, which is 2, and leaves 3. QueryFlag('E') then returns 1. Under the new form DebugStateBit('E') supplies the same 2 to both functions, so the results are 3 and 1 again. A second toggle brings the value back to 1 and the query back to 0. With 'Z' in place of 'E', the bits stay at 1 and the query gives 0.

QueryFlag can shrink further than the toggle, since reading has one exception only. 'F' is an option and not a state bit, so it is handed to GetRenderState first. Every other letter is a mask of m_stateBits with its bit. The letter 'V' needs some care: ToggleDebugFlag accepts it, yet QueryFlag answers 0 for it today. That asymmetry looks odd, but making 'V' readable would change a result, so I leave it and keep a comment that states it.

The integer types need a brief look. Both functions return uint8_t, matching the underlying type of the option and state enumerations, so no bit is lost on the way. Marking them constexpr keeps the compile-time character that the table has. There is no extra work at run time worth weighing, because these functions are switches and debugging aids and are probably not called per vertex or per draw.

The tests should fix behaviour, not structure. I would toggle and query 'B', 'E', 'O' and 'T' in turn, checking that each one reads back its own change and leaves the other three alone. I would check that 'V' still reads 0 and that an unknown letter neither changes nor reports anything; the device test already expects 0 for QueryFlag('Z'). For the switches, the useful cases are the numbers -1 and 5, which must be ignored by the setter and read as 0, and number 2, which must stay readable but not settable.

@@ -828,15 +828,56 @@
 // Switches, capabilities, statistics
 
 namespace {
-// The option bit behind each render-state switch.
-constexpr uint8_t kSwitchBits[5] = {GFX_OPT_BUMP, GFX_OPT_PSHADERS, GFX_OPT_VSHADERS, GFX_OPT_FOG,
-                                    GFX_OPT_MIRROR};
+// The switch numbers of SetRenderState and GetRenderState. Callers pass them as plain integers, so
+// the values must not change.
+enum : int {
+    SWITCH_BUMP = 0,
+    SWITCH_PSHADERS = 1,
+    SWITCH_VSHADERS = 2,
+    SWITCH_FOG = 3,
+    SWITCH_MIRROR = 4,
+};
+
+// The option bit behind a render-state switch, or 0 for a number that names no switch.
+constexpr uint8_t SwitchBit(int which) {
+    switch (which) {
+        case SWITCH_BUMP:
+            return GFX_OPT_BUMP;
+        case SWITCH_PSHADERS:
+            return GFX_OPT_PSHADERS;
+        case SWITCH_VSHADERS:
+            return GFX_OPT_VSHADERS;
+        case SWITCH_FOG:
+            return GFX_OPT_FOG;
+        case SWITCH_MIRROR:
+            return GFX_OPT_MIRROR;
+        default:
+            return 0;
+    }
+}
+
+// The state bit that a debug letter flips, or 0 for a letter without one. 'F' and 'V' have none:
+// ToggleDebugFlag handles them itself.
+constexpr uint8_t DebugStateBit(char letter) {
+    switch (letter) {
+        case 'B':
+            return GFX_STATE_POINT_FILTER;
+        case 'E':
+            return GFX_STATE_WIREFRAME;
+        case 'O':
+            return GFX_STATE_NO_BLENDING;
+        case 'T':
+            return GFX_STATE_NO_TEXTURES;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 void GFX_Device::SetRenderState(int which, int value) {
-    // Switch 2, the vertex shaders, can be read with GetRenderState but not changed here.
-    if (which < 0 || which > 4 || which == 2) return;
-    uint8_t bit = kSwitchBits[which];
+    // The vertex-shader switch can be read with GetRenderState but not changed here.
+    const uint8_t bit = SwitchBit(which);
+    if (bit == 0 || which == SWITCH_VSHADERS) return;
     uint8_t before = m_options;
     // Only the low byte of the value counts, so 256 switches off just as 0 does.
     if (value & 0xFF)
@@ -846,7 +887,7 @@
     // Setting a switch to the state it already has avoids the flush and the costly rebuild of the
     // pass store.
     if (m_options == before) return;
-    if (which == 4) {
+    if (which == SWITCH_MIRROR) {
         ApplyProjection();  // the mirror takes effect at once
     } else if (m_passMemory != nullptr) {
         FlushPrimBuffers();
@@ -855,8 +896,7 @@
 }
 
 int GFX_Device::GetRenderState(int which) const {
-    if (which < 0 || which > 4) return 0;
-    return (m_options & kSwitchBits[which]) ? 1 : 0;
+    return (m_options & SwitchBit(which)) ? 1 : 0;
 }
 
 int GFX_Device::GetCapability(int query) const {
@@ -934,22 +974,10 @@
 
 void GFX_Device::ToggleDebugFlag(char letter) {
     switch (letter) {
-        case 'B':
-            m_stateBits ^= GFX_STATE_POINT_FILTER;
-            break;
-        case 'E':
-            m_stateBits ^= GFX_STATE_WIREFRAME;
-            break;
-        case 'O':
-            m_stateBits ^= GFX_STATE_NO_BLENDING;
-            break;
-        case 'T':
-            m_stateBits ^= GFX_STATE_NO_TEXTURES;
-            break;
         case 'F':
             // Goes through SetRenderState and does not flip the bit directly, so that the pass
             // store is rebuilt to match.
-            SetRenderState(3, GetRenderState(3) ? 0 : 1);
+            SetRenderState(SWITCH_FOG, GetRenderState(SWITCH_FOG) ? 0 : 1);
             break;
         case 'V':
             // Queued vertices are drawn on the old path before the switch. Vertex shaders come on
@@ -960,27 +988,19 @@
             ResetStateCache();
             break;
         default:
+            // The remaining letters just flip their state bit. An unknown letter has the bit 0 and
+            // so changes nothing.
+            m_stateBits ^= DebugStateBit(letter);
             break;
     }
 }
 
 int GFX_Device::QueryFlag(char letter) const {
-    switch (letter) {
-        case 'B':
-            return (m_stateBits & GFX_STATE_POINT_FILTER) ? 1 : 0;
-        case 'E':
-            return (m_stateBits & GFX_STATE_WIREFRAME) ? 1 : 0;
-        case 'O':
-            return (m_stateBits & GFX_STATE_NO_BLENDING) ? 1 : 0;
-        case 'T':
-            return (m_stateBits & GFX_STATE_NO_TEXTURES) ? 1 : 0;
-        case 'F':
-            return GetRenderState(3);
-        // Unknown letters answer 0, and so does 'V', which ToggleDebugFlag accepts but which has
-        // no case here.
-        default:
-            return 0;
-    }
+    // Fog is an option and not a state bit, so 'F' is read through its switch.
+    if (letter == 'F') return GetRenderState(SWITCH_FOG);
+    // Unknown letters have no state bit and answer 0, and so does 'V', which ToggleDebugFlag
+    // accepts but which cannot be read here.
+    return (m_stateBits & DebugStateBit(letter)) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------
